The painter tests check which entry a click hits and the rectangle of a hit, but not the rest of what a hit reports. Its day and its position in the day's list go unchecked, although a wrong one would make a click act on the wrong entry. The note symbol is not covered at all. Please extend the tests to the day and position of a hit, including days with hidden entries, to the note symbol, overlapping entries, repainted rows and an emptied hit map. The print test should compare complete hits. Program behaviour stays as it is.

A record in the hit map is a `Treffer` with five fields: `datum`, `termin`, `index`, `zone` and `rect`. The present checks concentrate on `termin`, `zone` and `rect`. In the test with the series entry on two days, for instance, `oben` and `unten` are compared with `serie`, and then only their rectangles are examined. The multi-day bar test does the same with `balken`.

This leaves a real gap, because `index` is documented as the position of the entry in the day's `termine`, and -1 for the note symbol. Mouse handling probably uses it to set the selected entry. If the painter recorded a wrong position, the entry pointer and the rectangle would still be right, so those comparisons would pass while the selection went wrong.

The mistake most likely to happen here is counting only the entries that are drawn. I want a day whose `termine` holds a hidden category 1 entry, then a multi-day bar, then a checkable entry with a link. With `ShowR` off, the hidden entry has no zone, the bar must carry 1 and the last entry must carry 2 in its entry, check box and link zones. A painter that counted drawn entries would report 0 and 1 instead.

In that test I look the records up with `zoneVon` and do not ask for a point. The bar and the text both start at the left edge in the test design, so a point there would bring in the drawing order, which is a separate question. When `ShowR` is switched on again and the day is repainted, the formerly hidden entry must appear with position 0. That also shows that it was the toggle that kept it out.

The print test has a similar weakness. It copies the records, draws the day again at another place and then compares only `rect` for each record. If a record kept its rectangle but had its `index` changed from 0 to 1, the present loop would still pass. With all five fields compared, the same change fails at the index comparison. I also check that the row of the day is still `QRect(0, 0, 400, 40)`, since the print picture paints at (100, 100).

The note symbol has its own zone and its own question, `notizAn`, and the opening comment of the tests mentions only check box and link zones. I paint an empty day without a note and expect no records, then set `notizfileavailable` and expect exactly one. That record must carry the zone `Notiz`, the day, position -1 and no entry. After the flag is cleared and the row repainted, the same point must no longer count as the note.

I deliberately do not fix where the painted symbol stands. The design has `I_NotizsymbolX` and `I_NotizsymbolY`, but whether they count from the left edge is a matter for the painter, and I would have to check that first. The test takes the rectangle from the record and requires the picture inside it to differ from the picture without a note. For that comparison to mean anything, both pictures need the same selected day, so I set `MarkierterTag` before the first drawing. Otherwise the day list would choose the selected day during that drawing, and the background might differ.

Some rules of the map are easier to pin down without painting, because exact rectangles are then available. `treffer` promises the first entry in drawing order whose rectangle holds the point. I record one entry at x 0 to 59 and another at x 40 to 99. The point (50, 8) lies in both and must give the first one recorded, (60, 8) must give the second, and (100, 8) must give nothing. The first recorded entry gets position 1 and the second gets 0, so a map that ordered by position would fail.

The same approach suits the note. A note rectangle of 12 x 15 pixels at (30, 2) holds (30, 2) and (41, 16), but not (42, 2) or (30, 17). Where an entry reaches over it, `treffer` must still return the entry, while `notizAn` also says yes. At (35, 16) only the note remains, because an entry of height 14 that starts at 2 ends at 15. There `treffer` must return nothing.

The third direct test concerns repainting. A row that is begun again must lose its old records, while the row below it keeps its own. I record two entries for one day and one for the next, begin the first day again with a single entry, and expect the dropped entry to be gone and the neighbour to be still found. Then the first day moves to y = 80, so its old place must be empty. Finally `leeren` must remove records and rows alike. I leave out rows that overlap only partly, because the documented rule speaks of rows that lay where the new one is now, and I do not want to read more into it than that.

Two existing cases gain precision with little effort. The series entry without a box is checked only through the missing `Haken` zone, so I also ask what a point near its left edge hits, and the answer must be the entry. In the link test, the entry is painted again after `Links` is cleared. Its link zone must then disappear and its rectangle must become narrower, because the entry with a link ends with the symbol.

Three blocks in these tests open a `QPainter`, build a `ZeichenCanvas` with eight initialisers and draw rows. The new painted tests would need several more. I therefore put this into one fixture function that takes the image, the kind of canvas, the rows and optional settings. The free function `Malen` will not do, because it builds a new canvas for each row, and bars keep their text anchors in the canvas across rows.

The painter's lifetime matters in that function. Qt allows one active painter per paint device, which is why the present code closes a block before it paints on the same image again. In the function, the painter ends when the function returns, so the scrolling case can keep reusing its image. The comment that explains this belongs with the function now. Rows are passed as a vector of pairs, so `<utility>` and `<vector>` are included directly.

The checks that exist today all stay, and the two tests that move to the new function keep their canvas kind, row rectangles and row order. `oben` and `unten` additionally have to name `kTag` and `kTag + 1`. For the bar, both hits must also have position 0 and the zone `Eintrag`, since it is the single entry of each day. Only test code is touched, so the program behaves exactly as before.

@@ -1,10 +1,14 @@
-// The entry texts and the hit map: what an entry shows, where its check box
-// and link zones are, and that every row keeps its own hits.
+// The entry texts and the hit map: what an entry shows, where its check box,
+// link and note zones are, which day and position a hit carries, and that
+// every row keeps its own hits.
 #include "daylist/eintragtexte.h"
 #include "daylist/trefferkarte.h"
 #include "maler_hilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace malertest;
 
@@ -35,6 +39,17 @@
         QImage img = Bild(400, zeile.bottom() + 1);
         Malen(img, d, tag, zeile, o, {}, Zeichenziel::Suchliste, &karte);
         return img;
+    }
+
+    // Paints several rows one after another on one canvas, as a window does. The painter ends with
+    // the call, so the same image can be painted again: Qt allows one active painter per device.
+    void zeilenMalen(QImage& img, Zeichenziel ziel, const std::vector<std::pair<TagPtr, QRect>>& zeilen,
+                     const MalOptionen& o = Optionen())
+    {
+        QPainter p(&img);
+        ZeichenCanvas zc{p, ziel, d, o, &karte, {}, 0, {}};
+        for (const auto& [tag, rect] : zeilen)
+            CDrawItem(zc, tag, rect, {});
     }
 
     DesignSicherung sicherung;
@@ -126,8 +141,14 @@
     TerminPtr t = Termin(TypSerie, "Training", kTag);
     t->checkable = true;  // for a series entry: its end date applies
     malen(Tag(QDate(2026, 1, 13), {t}));
-    ASSERT_TRUE(karte.zoneVon(kTag, t.get(), TrefferZone::Eintrag));
+    const auto eintrag = karte.zoneVon(kTag, t.get(), TrefferZone::Eintrag);
+    ASSERT_TRUE(eintrag);
     EXPECT_FALSE(karte.zoneVon(kTag, t.get(), TrefferZone::Haken));
+    // Where a normal entry would have its box, the series entry itself is hit.
+    const auto links = karte.treffer(kTag, QPoint(eintrag->rect.left() + 5, eintrag->rect.top() + 8));
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->zone, TrefferZone::Eintrag);
+    EXPECT_EQ(links->termin, t);
 }
 
 // Runs with and without a check box, because the box moves the text and the symbol to the right.
@@ -160,6 +181,14 @@
         const auto text = karte.treffer(kTag, QPoint(eintrag->rect.left() + (checkable ? 20 : 3), eintrag->rect.top() + 6));
         ASSERT_TRUE(text);
         EXPECT_EQ(text->zone, TrefferZone::Eintrag);
+
+        // Without its link the same entry loses the zone and the width of the symbol.
+        t->Links.clear();
+        malen(Tag(QDate(2026, 1, 13), {t}));
+        EXPECT_FALSE(karte.zoneVon(kTag, t.get(), TrefferZone::Link)) << checkable;
+        const auto ohneLink = karte.zoneVon(kTag, t.get(), TrefferZone::Eintrag);
+        ASSERT_TRUE(ohneLink);
+        EXPECT_LT(ohneLink->rect.width(), eintrag->rect.width()) << checkable;
     }
 }
 
@@ -172,14 +201,8 @@
     const TagPtr montag = Tag(QDate(2026, 1, 13), {serie});
     const TagPtr dienstag = Tag(QDate(2026, 1, 14), {serie});
     QImage img = Bild(400, 80);
-    {
-        // The block ends the painter before the next one opens on the same image, since Qt allows
-        // one active painter per paint device.
-        QPainter p(&img);
-        ZeichenCanvas zc{p, Zeichenziel::Tagesliste, d, Optionen(), &karte, {}, 0, {}};
-        CDrawItem(zc, montag, QRect(0, 0, 400, 40), {});
-        CDrawItem(zc, dienstag, QRect(0, 40, 400, 40), {});
-    }
+    zeilenMalen(img, Zeichenziel::Tagesliste,
+                {{montag, QRect(0, 0, 400, 40)}, {dienstag, QRect(0, 40, 400, 40)}});
     // Both points lie 8 pixels below the top of their row: y = 8 in the first and 40 + 8 = 48 in
     // the second.
     const auto oben = karte.treffer(kTag, QPoint(5, 8));
@@ -187,6 +210,9 @@
     ASSERT_TRUE(oben && unten);
     EXPECT_EQ(oben->termin, serie);
     EXPECT_EQ(unten->termin, serie);
+    // The entry is the same, so only the day tells the two hits apart.
+    EXPECT_EQ(oben->datum, kTag);
+    EXPECT_EQ(unten->datum, kTag + 1);
     EXPECT_LT(oben->rect.bottom(), 40);
     EXPECT_GE(unten->rect.top(), 40);
     // A hit is found through its own day alone, even where the other day has an entry at that
@@ -196,11 +222,7 @@
     EXPECT_EQ(karte.zeile(kTag + 1), QRect(0, 40, 400, 40));
 
     // After scrolling, the 14th is drawn where the 13th was: the old row goes.
-    {
-        QPainter p(&img);
-        ZeichenCanvas zc{p, Zeichenziel::Tagesliste, d, Optionen(), &karte, {}, 0, {}};
-        CDrawItem(zc, dienstag, QRect(0, 0, 400, 40), {});
-    }
+    zeilenMalen(img, Zeichenziel::Tagesliste, {{dienstag, QRect(0, 0, 400, 40)}});
     EXPECT_FALSE(karte.treffer(kTag, QPoint(5, 8)));
     // A day whose row was drawn over has no rectangle any more. The 14th has moved up with its
     // hits, so its old place at y = 48 must be empty too.
@@ -228,8 +250,15 @@
     // would differ from the stored ones.
     Malen(druck, d, tag, QRect(100, 100, 700, 60), Optionen(), {}, Zeichenziel::Druck);
     ASSERT_EQ(TageslistenTreffer.alle().size(), vorher.size());
-    for (std::size_t i = 0; i < vorher.size(); ++i)
-        EXPECT_EQ(TageslistenTreffer.alle()[i].rect, vorher[i].rect);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        const Treffer& nachher = TageslistenTreffer.alle()[i];
+        EXPECT_EQ(nachher.datum, vorher[i].datum) << i;
+        EXPECT_EQ(nachher.termin, vorher[i].termin) << i;
+        EXPECT_EQ(nachher.index, vorher[i].index) << i;
+        EXPECT_EQ(nachher.zone, vorher[i].zone) << i;
+        EXPECT_EQ(nachher.rect, vorher[i].rect) << i;
+    }
+    EXPECT_EQ(TageslistenTreffer.zeile(kTag), QRect(0, 0, 400, 40));
     EXPECT_EQ(t->DisplayRect.Left, display.Left);
     EXPECT_EQ(t->DisplayRect.Top, display.Top);
 }
@@ -282,16 +311,158 @@
 {
     TerminPtr balken = Termin(TypMehrtaegig, "Reise", kTag, kTag + 1);
     QImage img = Bild(400, 80);
-    {
-        QPainter p(&img);
-        ZeichenCanvas zc{p, Zeichenziel::Suchliste, d, Optionen(), &karte, {}, 0, {}};
-        CDrawItem(zc, Tag(QDate(2026, 1, 13), {balken}), QRect(0, 0, 400, 40), {});
-        CDrawItem(zc, Tag(QDate(2026, 1, 14), {balken}), QRect(0, 40, 400, 40), {});
-    }
+    zeilenMalen(img, Zeichenziel::Suchliste,
+                {{Tag(QDate(2026, 1, 13), {balken}), QRect(0, 0, 400, 40)},
+                 {Tag(QDate(2026, 1, 14), {balken}), QRect(0, 40, 400, 40)}});
     const auto oben = karte.treffer(kTag, QPoint(10, 20));
     const auto unten = karte.treffer(kTag + 1, QPoint(10, 60));
     ASSERT_TRUE(oben && unten);
     EXPECT_EQ(oben->termin, balken);
     EXPECT_EQ(unten->termin, balken);
     EXPECT_NE(oben->rect, unten->rect);
-}
+    EXPECT_EQ(oben->datum, kTag);
+    EXPECT_EQ(unten->datum, kTag + 1);
+    for (const Treffer& t : {*oben, *unten}) {
+        EXPECT_EQ(t.index, 0);
+        EXPECT_EQ(t.zone, TrefferZone::Eintrag);
+    }
+}
+
+// The index is the position in the day's termine. An entry hidden by a toggle is not drawn but
+// still counts, or the entries behind it would be taken for their neighbours.
+TEST_F(MalerTreffer, IndexZaehltVerborgeneMit)
+{
+    TerminPtr verborgen = Termin(TypNormal, "Verborgen", kTag);
+    verborgen->k = 1;
+    TerminPtr balken = Termin(TypMehrtaegig, "Reise", kTag, kTag + 1);
+    TerminPtr aufgabe = Termin(TypNormal, "Aufgabe", kTag);
+    aufgabe->checkable = true;
+    aufgabe->Links = QStringLiteral("https://example.org");
+    const TagPtr tag = Tag(QDate(2026, 1, 13), {verborgen, balken, aufgabe});
+    const QRect zeile(0, 0, 400, 40);
+    QImage img = Bild(400, 40);
+
+    MalOptionen o = Optionen();
+    o.sicht.ShowR = false;  // category 1
+    zeilenMalen(img, Zeichenziel::Tagesliste, {{tag, zeile}}, o);
+    EXPECT_FALSE(karte.zoneVon(kTag, verborgen.get(), TrefferZone::Eintrag));
+    const auto reise = karte.zoneVon(kTag, balken.get(), TrefferZone::Eintrag);
+    ASSERT_TRUE(reise);
+    EXPECT_EQ(reise->index, 1);
+    for (const TrefferZone zone : {TrefferZone::Eintrag, TrefferZone::Haken, TrefferZone::Link}) {
+        const auto t = karte.zoneVon(kTag, aufgabe.get(), zone);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->index, 2);
+        EXPECT_EQ(t->datum, kTag);
+    }
+
+    o.sicht.ShowR = true;
+    zeilenMalen(img, Zeichenziel::Tagesliste, {{tag, zeile}}, o);
+    const auto gezeigt = karte.zoneVon(kTag, verborgen.get(), TrefferZone::Eintrag);
+    ASSERT_TRUE(gezeigt);
+    EXPECT_EQ(gezeigt->index, 0);
+}
+
+// The note symbol belongs to the day and to no entry.
+TEST_F(MalerTreffer, NotizZoneNurMitNotiz)
+{
+    const QRect zeile(0, 0, 400, 40);
+    const TagPtr tag = Tag(QDate(2026, 1, 13));
+    // Selected from the start, so that the two pictures differ by the symbol alone.
+    MarkierterTag = tag;
+    QImage ohne = Bild(400, 40);
+    zeilenMalen(ohne, Zeichenziel::Tagesliste, {{tag, zeile}});
+    EXPECT_TRUE(karte.alle().empty());
+
+    tag->notizfileavailable = true;
+    QImage mit = Bild(400, 40);
+    zeilenMalen(mit, Zeichenziel::Tagesliste, {{tag, zeile}});
+    ASSERT_EQ(karte.alle().size(), 1u);
+    const Treffer notiz = karte.alle().front();
+    EXPECT_EQ(notiz.zone, TrefferZone::Notiz);
+    EXPECT_EQ(notiz.datum, kTag);
+    EXPECT_EQ(notiz.index, -1);
+    EXPECT_FALSE(notiz.termin);
+    EXPECT_TRUE(mit.copy(notiz.rect) != ohne.copy(notiz.rect));
+    const QPoint mitte = notiz.rect.center();
+    EXPECT_TRUE(karte.notizAn(kTag, mitte));
+    EXPECT_FALSE(karte.notizAn(kTag + 1, mitte));
+    EXPECT_FALSE(karte.treffer(kTag, mitte));
+
+    tag->notizfileavailable = false;
+    zeilenMalen(mit, Zeichenziel::Tagesliste, {{tag, zeile}});
+    EXPECT_FALSE(karte.notizAn(kTag, mitte));
+}
+
+// The rules of the map itself, with rectangles given by hand instead of painted ones.
+// The entry recorded first has the higher index, so the drawing order alone decides.
+TEST(TrefferkarteRegeln, UeberlappungTrifftDenZuerstGezeichneten)
+{
+    const TerminPtr erster = Termin(TypNormal, "Erster", kTag);
+    const TerminPtr zweiter = Termin(TypNormal, "Zweiter", kTag);
+    Trefferkarte k;
+    k.zeileBeginnen(kTag, QRect(0, 0, 400, 40));
+    k.eintragen(kTag, erster, 1, TrefferZone::Eintrag, QRect(0, 2, 60, 14));
+    k.eintragen(kTag, zweiter, 0, TrefferZone::Eintrag, QRect(40, 2, 60, 14));
+    struct Fall {
+        int x;
+        TerminPtr erwartet;
+    };
+    for (const Fall& f : {Fall{0, erster}, Fall{50, erster}, Fall{59, erster}, Fall{60, zweiter},
+                          Fall{99, zweiter}, Fall{100, nullptr}}) {
+        const auto t = k.treffer(kTag, QPoint(f.x, 8));
+        EXPECT_EQ(t ? t->termin : nullptr, f.erwartet) << f.x;
+    }
+}
+
+// An entry reaching over the note symbol is still found, and so is the note.
+TEST(TrefferkarteRegeln, NotizUndEintragGetrennt)
+{
+    const TerminPtr t = Termin(TypNormal, "Termin", kTag);
+    Trefferkarte k;
+    k.zeileBeginnen(kTag, QRect(0, 0, 400, 40));
+    k.eintragen(kTag, t, 0, TrefferZone::Eintrag, QRect(0, 2, 100, 14));
+    k.eintragen(kTag, nullptr, -1, TrefferZone::Notiz, QRect(30, 2, 12, 15));
+    EXPECT_TRUE(k.notizAn(kTag, QPoint(30, 2)));
+    EXPECT_TRUE(k.notizAn(kTag, QPoint(41, 16)));
+    EXPECT_FALSE(k.notizAn(kTag, QPoint(42, 2)));
+    EXPECT_FALSE(k.notizAn(kTag, QPoint(30, 17)));
+    const auto beide = k.treffer(kTag, QPoint(35, 8));
+    ASSERT_TRUE(beide);
+    EXPECT_EQ(beide->termin, t);
+    EXPECT_EQ(beide->zone, TrefferZone::Eintrag);
+    // The entry ends at y = 15, one line above the end of the symbol.
+    EXPECT_FALSE(k.treffer(kTag, QPoint(35, 16)));
+}
+
+TEST(TrefferkarteRegeln, NeuzeichnenUndLeeren)
+{
+    const TerminPtr bleibt = Termin(TypNormal, "Bleibt", kTag);
+    const TerminPtr geht = Termin(TypNormal, "Geht", kTag);
+    const TerminPtr nachbar = Termin(TypNormal, "Nachbar", kTag + 1);
+    Trefferkarte k;
+    k.zeileBeginnen(kTag, QRect(0, 0, 400, 40));
+    k.eintragen(kTag, bleibt, 0, TrefferZone::Eintrag, QRect(0, 2, 60, 14));
+    k.eintragen(kTag, geht, 1, TrefferZone::Eintrag, QRect(0, 16, 60, 14));
+    k.zeileBeginnen(kTag + 1, QRect(0, 40, 400, 40));
+    k.eintragen(kTag + 1, nachbar, 0, TrefferZone::Eintrag, QRect(0, 42, 60, 14));
+
+    // Painted anew with one entry less; the row below keeps its hits.
+    k.zeileBeginnen(kTag, QRect(0, 0, 400, 40));
+    k.eintragen(kTag, bleibt, 0, TrefferZone::Eintrag, QRect(0, 2, 60, 14));
+    EXPECT_EQ(k.alle().size(), 2u);
+    EXPECT_TRUE(k.treffer(kTag, QPoint(5, 8)));
+    EXPECT_FALSE(k.treffer(kTag, QPoint(5, 20)));
+    EXPECT_TRUE(k.treffer(kTag + 1, QPoint(5, 48)));
+
+    // Painted at another place, the day leaves nothing at the old one.
+    k.zeileBeginnen(kTag, QRect(0, 80, 400, 40));
+    EXPECT_FALSE(k.treffer(kTag, QPoint(5, 8)));
+    EXPECT_EQ(k.zeile(kTag), QRect(0, 80, 400, 40));
+
+    k.leeren();
+    EXPECT_TRUE(k.alle().empty());
+    EXPECT_FALSE(k.treffer(kTag + 1, QPoint(5, 48)));
+    EXPECT_TRUE(k.zeile(kTag).isNull());
+    EXPECT_TRUE(k.zeile(kTag + 1).isNull());
+}
